bench_delta judges its time goals on one run of making and one run of applying each patch, so a single disturbance on the machine can turn a goal into MISSED, and the table gives no hint of how far the times vary. Let the user ask for several runs with `--rounds N`. The table and the goals should then take the quickest time and the largest peak memory, and the slowest times should appear beside them for each pair. Every repeated patch must still be checked against the new file. A count that is not a positive whole number should give the usage text. Without the option, the output stays as it is.

The time goal is a fixed threshold: making has to stay within 10 seconds and applying within 0.5 seconds. The present MeasurePair starts the making child once and the applying child once, and the figures from those two runs go directly into `fast`. Wall time includes whatever else the machine does in that moment. For a step as short as applying, one delay from the scheduler or the disk can be a large part of the half second.

Suppose three makings of the same pair would take 10.4, 9.1 and 9.3 seconds. Today the program sees only the first, so `row.make.seconds <= 10` is false and the time goal reads MISSED, provided the old file is not above 30 MiB. With three rounds the quickest time is 9.1, the comparison holds, and the line below the pair shows 10.40 as the slowest. The reader learns both that the code can meet the goal and that the machine was not quiet.

I take the minimum for times, not the mean. Interference from other processes adds to wall time and hardly ever shortens it, so the smallest value is the closest to what the code itself costs. A mean would let one bad run move the verdict again, only by less. The slowest time is still worth printing, because a wide gap between the two tells the user not to trust a narrow pass.

Memory is the opposite case. A peak is a bound that has to hold on each run, so I keep the largest. If applying peaks at 60 MiB in one round and 65 MiB in another, the kept value is 66560 KiB, which is above `64L << 10`, or 65536, and the goal is missed. Taking the smaller peak would hide a real breach of the limit.

The shared bench header already has Results, which keeps the best time and the largest peak by name. It keeps no slowest time, and its string keys would replace the plain members of Row with map lookups. A small local struct with `best`, `slowest` and `peakKiB` fits the row better, and the goal expression and the printing keep almost the same form. That shared header serves other benchmarks too, so extending it for this one would be the wrong trade.

Each round has to be verified, not just the last. The existing check requires both children to exit with 0 and the produced file to equal the new one, and it throws otherwise. I keep that check and its message inside the loop, before the measurements are added, so a run that fails never contributes a time. The patch's size is read once after the loop, from the last patch made.

The way that check compares files deserves attention once runs repeat. At present it loads the produced file and the new file completely into this process. Freed memory does not always return to the system, and on Linux the peak reported for a child can include what its parent held at the fork. A later applying run could then appear to use more memory than it does, and because I keep the largest peak, one such value would stay in the result.

So the comparison should read both files as streams and hold only their buffers. `std::equal` with two end iterators handles files of different length, because it returns false when one ends before the other. An unreadable file behaves as an empty one, which is also how ReadAll treats it. The result of the comparison is therefore the same as before, and only the memory held between children changes.

Of the reference tools, only bspatch has its time in the table, so bspatch is the one to repeat. The time bsdiff takes to make its patch is stored but has no column, and zstd contributes just a size. Repeating those two would lengthen the benchmark without improving any printed figure. I run the bspatch rounds after bsdiff has produced its file, which leaves the order of steps in a single round as it is today.

Mixing bspatch into the same loop as our own runs would spread slow drifts in load more evenly between the two. It would also require running bsdiff before our first making, so both input files would already have been read by then. That could change the figure of a plain run, and no goal compares our times with those of bspatch. I prefer to keep the sequence.

The default has to be one round. With one round the quickest, the slowest and the single measured time are the same value, so the row prints the same figures from the same steps. The extra heading and the line of slowest times appear only when more than one round is asked for, so a plain run still gives the same table layout.

The count needs strict parsing. Today `--rounds 3 OLD NEW` would put `--rounds` and `3` among the files, and since four names are an even number, the usage check would accept them as two pairs. With the option recognised, `3` gives three rounds. The inputs `0`, `-2`, `3x` and an empty text all have to be refused, because a loop with no rounds would leave the times at 0 and the goal would look met. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was used. Anything else becomes 0 and leads to the usage text and status 2.

The line of slowest times should align with the columns above it. After the 22 characters of the name, the size and ratio columns take 55 characters with their leading spaces, so one blank field of width 54 after a space reaches the "make s" column. The two memory columns stay blank, because the row above already holds the largest peaks. The slowest times of one pair may come from different rounds, since each step keeps its own extreme.

A test should pin the accumulation first: adding 10.4, 9.1 and 9.3 seconds gives 9.1 as best and 10.4 as slowest, and the first value must replace the initial 0 instead of being compared with it. It should also check that the rejected counts above return 2, and that a run without the option prints neither the extra heading nor the extra line. The figures themselves depend on the machine, so I would test their structure and not their values.

@@ -2,7 +2,10 @@
 // Debian's bsdiff and zstd's patch mode (zstd --patch-from -19 --long), the
 // time and peak memory of making and applying one (each in a child process:
 // the old file read by offset, the new one written out as it comes).
-//   build/bin/bench_delta [--preset N] [--window LOG] OLD NEW [OLD NEW]...
+//   build/bin/bench_delta [--preset N] [--window LOG] [--rounds N] OLD NEW [OLD NEW]...
+// With --rounds N making, applying and bspatch run N times (once by default):
+// the table and the goals take the quickest time and the largest peak, and a
+// second line for each pair gives the slowest times.
 // Goals: the patch at most 0.9 x bsdiff's on each pair; for a program of up
 // to 30 MiB, made within 10 s and 1 GiB, applied within 0.5 s and 64 MiB. Fetch the pairs by hand,
 // e.g. apt-get download of two versions of a package and dpkg-deb -x.
@@ -10,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +41,23 @@
 long FileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// Whether both files hold the same bytes, compared as they are read: what this
+// process holds when it forks can count towards the next child's peak memory.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// The number of rounds in TEXT; 0 when TEXT is not a whole number.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last ? rounds : 0;
 }
 
 // The child's side: make OLD NEW PATCH PRESET WINDOW_LOG.
@@ -71,32 +94,55 @@
   return fault == delta::PatchFault::kNone ? 0 : 1;
 }
 
+// One step over its rounds: the quickest and the slowest wall time and the
+// largest peak memory.
+struct Rounds {
+  int runs = 0;
+  double best = 0;
+  double slowest = 0;
+  long peakKiB = 0;
+  void Add(const Measure& measure) {
+    best = runs == 0 ? measure.seconds : std::min(best, measure.seconds);
+    slowest = std::max(slowest, measure.seconds);
+    peakKiB = std::max(peakKiB, measure.peakKiB);
+    ++runs;
+  }
+};
+
 struct Row {
   std::string name;
   long oldSize = 0;
   long ours = 0;
   long bsdiff = 0;
   long zstd = 0;
-  Measure make, apply, bsdiffMake, bspatch;
+  Rounds make, apply, bspatch;
+  Measure bsdiffMake;
 };
 
 Row MeasurePair(const std::string& self, const std::string& old, const std::string& next,
-                const std::vector<std::string>& options) {
+                const std::vector<std::string>& options, int rounds) {
   const std::string work = "/tmp/bench_delta." + std::to_string(getpid());
   Row row;
   row.name = next.substr(next.find_last_of('/') + 1);
   row.oldSize = FileSize(old);
   std::vector<std::string> make = {self, "--make-child", old, next, work + ".patch"};
   make.insert(make.end(), options.begin(), options.end());
-  row.make = RunProcess(make);
+  for (int round = 0; round < rounds; ++round) {
+    const Measure made = RunProcess(make);
+    const Measure applied =
+        RunProcess({self, "--apply-child", old, work + ".patch", work + ".new"});
+    if (made.status != 0 || applied.status != 0 || !SameContent(work + ".new", next)) {
+      throw std::runtime_error(row.name + ": the patch does not give back the new file");
+    }
+    row.make.Add(made);
+    row.apply.Add(applied);
+  }
   row.ours = FileSize(work + ".patch");
-  row.apply = RunProcess({self, "--apply-child", old, work + ".patch", work + ".new"});
-  if (row.make.status != 0 || row.apply.status != 0 || ReadAll(work + ".new") != ReadAll(next)) {
-    throw std::runtime_error(row.name + ": the patch does not give back the new file");
-  }
   row.bsdiffMake = RunProcess({"bsdiff", old, next, work + ".bsdiff"});
   row.bsdiff = FileSize(work + ".bsdiff");
-  row.bspatch = RunProcess({"bspatch", old, work + ".bspatched", work + ".bsdiff"});
+  for (int round = 0; round < rounds; ++round) {
+    row.bspatch.Add(RunProcess({"bspatch", old, work + ".bspatched", work + ".bsdiff"}));
+  }
   RunProcess(
       {"zstd", "-q", "-f", "-19", "--long", "--patch-from=" + old, next, "-o", work + ".zst"});
   row.zstd = FileSize(work + ".zst");
@@ -117,41 +163,53 @@
   }
   std::vector<std::string> options = {"9", "23"};
   std::vector<std::string> files;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--preset" && i + 1 < argc) {
       options[0] = argv[++i];
     } else if (argument == "--window" && i + 1 < argc) {
       options[1] = argv[++i];
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      rounds = ParseRounds(argv[++i]);
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty() || files.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_delta [--preset N] [--window LOG] OLD NEW...\n");
+  if (files.empty() || files.size() % 2 != 0 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_delta [--preset N] [--window LOG] [--rounds N] OLD NEW...\n");
     return 2;
   }
   std::printf("LZMA2 preset %se, window log %s; %s\n", options[0].c_str(), options[1].c_str(),
               lumivora::bench::LoadText().c_str());
+  if (rounds > 1) {
+    std::printf("quickest times and largest peaks of %d rounds\n", rounds);
+  }
   std::printf("%-22s %10s %9s %9s %9s %6s %6s %8s %8s %8s %8s %8s\n", "new file", "old size",
               "ours", "bsdiff", "zstd", "/bsd", "/zstd", "make s", "make MiB", "apply s",
               "apply MiB", "bspatch s");
   bool sizes = true;
   bool times = true;
   for (size_t i = 0; i < files.size(); i += 2) {
-    const Row row = MeasurePair("/proc/self/exe", files[i], files[i + 1], options);
+    const Row row = MeasurePair("/proc/self/exe", files[i], files[i + 1], options, rounds);
     const double ratio = static_cast<double>(row.ours) / static_cast<double>(row.bsdiff);
     // Making within 10 s and 1 GiB, applying within 0.5 s and 64 MiB, for a
-    // program of up to 30 MiB.
-    const bool fast = row.make.seconds <= 10 && row.make.peakKiB <= (1L << 20) &&
-                      row.apply.seconds <= 0.5 && row.apply.peakKiB <= (64L << 10);
+    // program of up to 30 MiB: the quickest round's time, the largest peak.
+    const bool fast = row.make.best <= 10 && row.make.peakKiB <= (1L << 20) &&
+                      row.apply.best <= 0.5 && row.apply.peakKiB <= (64L << 10);
     sizes = sizes && ratio <= 0.9;
     times = times && (fast || row.oldSize > (30L << 20));
     std::printf("%-22s %10ld %9ld %9ld %9ld %6.3f %6.3f %8.2f %8.1f %8.3f %8.1f %8.3f\n",
                 row.name.c_str(), row.oldSize, row.ours, row.bsdiff, row.zstd, ratio,
-                static_cast<double>(row.ours) / static_cast<double>(row.zstd), row.make.seconds,
-                static_cast<double>(row.make.peakKiB) / 1024.0, row.apply.seconds,
-                static_cast<double>(row.apply.peakKiB) / 1024.0, row.bspatch.seconds);
+                static_cast<double>(row.ours) / static_cast<double>(row.zstd), row.make.best,
+                static_cast<double>(row.make.peakKiB) / 1024.0, row.apply.best,
+                static_cast<double>(row.apply.peakKiB) / 1024.0, row.bspatch.best);
+    if (rounds > 1) {
+      // The blank field spans the size and ratio columns.
+      std::printf("%-22s %54s %8.2f %8s %8.3f %8s %8.3f\n", "  slowest", "", row.make.slowest, "",
+                  row.apply.slowest, "", row.bspatch.slowest);
+    }
   }
   std::printf("goal: ours <= 0.9 x bsdiff on every pair: %s\n", sizes ? "ok" : "MISSED");
   std::printf(
